Packing a colour with toInt lets a component outside 0..1 corrupt its neighbours' bits, giving a quite different colour. Callers by name should be able to pass true as an optional second argument to have components clamped first. Calls without it must keep today's results.

toInt scales each component by 255, rounds it, shifts it into place and ORs the three together with no mask. Its own comment says that a component above 1 spills into its neighbour's bits. The conversions do not clamp their results either, so a record built from an excessive lightness or value can reach toInt out of range. The registered "toInt" reads only argument 0, so a caller by name has to clamp the record itself.

With r = 0, g = 1.2, b = 0, green becomes 306, which is 0x132, and the packed result is 0x013200: red is 1 and green has dropped to 0x32. A negative component is worse. With r = 0.2, g = 0.4, b = -0.2, blue becomes -51, whose upper bits are all set, so the whole result is -51 and red and green are lost. With clamping requested, these two records give 0x00FF00 and 0x336600.

I don't want to clamp inside toInt itself, because its documented contract is unclamped and C++ callers may rely on that. Masking with 0xFF would protect the neighbours, but 306 would still turn into 50, which is a dark green instead of a full one. Clamping a copy of the record before packing keeps the formula in one place and leaves the caller's map untouched. The choice fits an optional flag on the registered function, and kestrum::byname::flag already reads a missing or null argument as false, so one-argument calls behave as they do now.

NaN needs a little care: both comparisons are false for it, so it passes through the clamp and truncateToInt32 turns it into 0, the same as without clamping. Infinities go to 0 or 1. A test should call "toInt" through the registry with both example records, with and without the flag, and check that an in-range record packs the same either way.

@@ -45,6 +45,17 @@
 Dynamic rgbRecord(const Rgb& c)
 {
     return record("r", c.r, "g", c.g, "b", c.b);
+}
+
+// A new record with each component held to 0..1, so that packing it cannot touch the bits of a
+// neighbour. NaN fails both comparisons and passes through; toInt packs it as 0.
+Dynamic clampedRgb(const Dynamic& rgb)
+{
+    auto component = [&](const char* name) {
+        const double x = field(rgb, name);
+        return x < 0 ? 0.0 : x > 1 ? 1.0 : x;
+    };
+    return record("r", component("r"), "g", component("g"), "b", component("b"));
 }
 
 // NaN in any component makes the result NaN, as the comparisons below would not.
@@ -230,7 +241,7 @@
 {
     auto component = [&](const char* name) {
         // Rounds halves up: 0.5 gives floor(128.0) = 128. Components are not masked, so one above
-        // 1 spills into the bits of its neighbour.
+        // 1 spills into the bits of its neighbour; a call by name can ask for clamping first.
         return static_cast<uint32_t>(kestrum::truncateToInt32(std::floor(field(rgb, name) * 255 + 0.5)));
     };
     return static_cast<int32_t>((component("r") << 16) | (component("g") << 8) | component("b"));
@@ -262,7 +273,12 @@
     }
     builder.staticMethod("maxRGB", [](Args a) { return Dynamic(maxRGB(arg(a, 0))); })
         .staticMethod("minRGB", [](Args a) { return Dynamic(minRGB(arg(a, 0))); })
-        .staticMethod("toInt", [](Args a) { return Dynamic(static_cast<int>(toInt(arg(a, 0)))); })
+        .staticMethod("toInt", [](Args a) {
+            // The optional second argument, when true, clamps the components before packing.
+            const Dynamic rgb = arg(a, 0);
+            const bool clamp = kestrum::byname::flag(a, 1);
+            return Dynamic(static_cast<int>(toInt(clamp ? clampedRgb(rgb) : rgb)));
+        })
         .staticMethod("toRGB", [](Args a) { return toRGB(kestrum::byname::integer(a, 0)); });
 }
 
